The graph build tests do not say what happens when a host tries again after a failed build. Please cover that retry on the same plug-in: after a failed step, the next build should succeed and report the connection's size, because a host will retry once its camera works.

The opening comment names what these tests cover: failing steps with their statuses, the device chosen, what the grabber is asked for, and the frame buffer sized from the connection. A good build after a failed one is not among them. That sequence matters to a host, because the plug-in stays loaded when a build fails and the natural response is to call primInitializeDecoder again. State left over from the failed worker could spoil the second build even if the failure itself is reported correctly.

I want a separate test, placed before the one about CoInitialize, and not more checks inside an existing test. A test of its own keeps the sequence easy to read: fail, wait for the worker to end, configure a working Script, build again. It loops over four steps: CreateDeviceEnumerator, CreateGraph, Connect and SetCallback. They leave different amounts of work to undo, from hardly anything to a graph that is probably almost complete. Trying every Step would add time and little else, and some of them, such as Run, are not build steps at all.

Take Step::Connect. At present the listed coverage has no retry after it. With the new test, the first worker ends and lastError must be something other than 1, which proves that the failure really happened. Then a default Script, which fails no step and connects at 320 x 240, must give status 1 and a decode size word of 320 << 16 | 240, which is 20971760. Step::SetCallback must lead to the same two values, although it fails much later.

The order of the checks matters, because reading the decode size records success as the status. lastError therefore has to be read before decodeSizeWord, or the check for 1 would prove nothing. Each round also has to end with primShutdownDecoder and a wait for the worker, so that the next failure starts without a running decoder. The exact status of each failure is not this test's concern, so it only requires that the status is not 1. The opening comment should name the new subject as well.

@@ -1,6 +1,6 @@
-// The graph build: each failing step and its status, the device chosen,
-// what the grabber is asked for, and the frame buffer sized from the
-// connection.
+// The graph build: each failing step and its status, a good build after a
+// failed one, the device chosen, what the grabber is asked for, and the
+// frame buffer sized from the connection.
 #include "capture_fixture.h"
 
 #include "com_base.h"
@@ -86,6 +86,27 @@
     }
 }
 
+// A failed build does not spoil the next one on the same plug-in.
+TEST_F(CaptureTest, ABuildAfterAFailedOneSucceeds) {
+    for (Step step : {Step::CreateDeviceEnumerator, Step::CreateGraph, Step::Connect, Step::SetCallback}) {
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        Script script;
+        script.failing = {step};
+        platform.configure(script);
+        ASSERT_TRUE(call("primInitializeDecoder"));
+        ASSERT_TRUE(awaitWorkerEnd());
+        EXPECT_NE(lastError(), 1);
+        // A default Script fails no step and connects at 320 x 240.
+        platform.configure(Script{});
+        ASSERT_TRUE(initializeAndAwaitBuild());
+        // The status is read first, as reading the decode size records success.
+        EXPECT_EQ(lastError(), 1);
+        EXPECT_EQ(decodeSizeWord(), (320u << 16) | 240u);
+        ASSERT_TRUE(call("primShutdownDecoder"));
+        ASSERT_TRUE(awaitWorkerEnd());
+    }
+}
+
 // A CoInitialize that answers anything but S_OK is recorded, and the build
 // goes on to succeed.
 TEST_F(CaptureTest, ComInitialisationTroubleIsRecordedAndTheBuildGoesOn) {
